When no user interface is installed, input requests and open dialogs are cancelled without a word on standard error. A message dialog prints its text but does not say that the choice it offered was cancelled. ScriptedUserInterface is just as quiet when a request finds its queue empty, so a script that is one answer short looks like a deliberate cancel. Please report these cancellations on standard error, saying what was asked and why it was cancelled. Return values, the recorded log and the printed messages must stay as they are, and scripted cancels and single-button dialogs in the fallback should stay quiet.

CancellingUserInterface answers for a program that has installed no interface. Its InputQuery and ExecuteOpenDialog return false and do nothing else. A command that asks for a name or a file therefore stops, and standard error shows no trace of the question. Somebody running the program from a terminal cannot tell a missing interface from a command that had nothing to do.

MessageDlg in the same class is only half better. It prints the message and returns mrCancel. A question such as "Delete a.txt?" then appears on the terminal as if it were waiting for a reply, although it has already been answered. The comment in the code says that mrCancel tells the caller that nobody answered, but the person reading the output is not told.

ScriptedUserInterface has a related gap. InputQuery returns false both when the queue is empty and when a queued std::nullopt asks for a cancel. ExecuteOpenDialog does the same with FFiles, and MessageDlg returns mrCancel when FAnswers is empty, which a queued mrCancel would produce as well. The request is recorded in FLog, but the entry does not say why it was cancelled. A test author who queues one answer too few has to work that out from a later failure.

All of these cases need the same thing: one line on standard error that names the request and the reason. I put the wording into ReportCancelled, so that both interfaces produce the same form. The line starts with "velmkit: ", which separates a diagnostic from the dialog texts that the fallback prints without a prefix. The reason is either that no user interface is installed or that nothing is queued for a given log entry.

I considered recording the reason in FLog instead, either as an additional entry or as a longer text. That would change what Log() returns, and tests probably compare its entries and their number. The type of an entry also belongs to the public interface. Standard error is already the channel the fallback uses, so writing there leaves the recorded data alone and requires no new declaration.

The description has to identify the request. For an input I reuse the caption and prompt joined by ": ", which is exactly the text that FLog records, so the two can be matched. For an open dialog I give the initial folder and the filter, and I leave out whichever is empty. For message dialogs I name the buttons, because they show which choice was lost. The current content of value is not printed, since it is the caller's data and does not help to identify the question.

Captions and messages may contain line breaks. Quoted replaces carriage returns and newlines with spaces, so a diagnostic stays on one line even when a scripted dialog has a long message. The fallback still prints the original message unmodified before its diagnostic, and for that reason its diagnostic names only the buttons and does not repeat the text.

Not every cancelled dialog deserves a line. A message dialog with a single button offers no choice, so the fallback reports a message dialog only when buttons.size() is greater than one. The scripted interface has no such exception, because a message dialog without a queued answer means that the script is incomplete, whatever its buttons are. ButtonNames therefore has to handle an empty set too, and it returns "no buttons" in that case. A queued std::nullopt stays quiet, because that cancel was asked for.

Take InputQuery with caption "New class" and prompt "Name" and no interface installed. At present it returns false and prints nothing. With the new lines it still returns false, and standard error receives: velmkit: cancelled input "New class: Name": no user interface is installed. For MessageDlg with the message "Delete a.txt?" and the buttons mbYes and mbNo, the message line comes out as before, followed by: velmkit: cancelled message dialog offering Yes, No: no user interface is installed. The result is mrCancel in both versions.

For the scripted side, queue the inputs "a" and std::nullopt and make three input requests. The first yields "a", the second cancels as scripted, and the third cancels because the queue is empty. Today the second and third look the same from outside. Afterwards only the third writes a line, and it ends with "no input queued for log entry 3". That number is FLog.size() after the request has been recorded, so it counts from one and also includes messages shown earlier. Counting log entries rather than inputs lets the reader go straight to the matching place in Log().

The header comment also has to change, since it describes the fallback as only cancelling dialogs and printing messages, and the scripted interface as only answering and logging. The programs that install their own interface through SetUserInterface get none of these diagnostics from the fallback, because it is not the one answering. The one visible difference for callers is the additional text on standard error. A test that compares the whole of standard error after an unanswered dialog would notice it, and that still has to be checked.

A test should redirect the buffer of std::cerr and pin down both directions. Without an interface, an input, an open dialog and a two-button message dialog each give a diagnostic, while a one-button dialog gives only its message. With a scripted interface, the three-input example should give exactly one line, the one for entry 3, while Log() still holds three entries. A message containing a newline, asked with no answer queued, should still produce a single diagnostic line. The results should be checked beside the text, so that reporting cannot alter an answer unnoticed.

@@ -2,9 +2,11 @@
  * Holds the process-wide hooks the embedding program installs (a user interface, a terminal
  * runner, a publisher and an address opener) in one function-local static Hooks.
  * CurrentUserInterface returns the installed interface or, when none is set, a fallback that
- * cancels every dialog and prints messages to standard error. ScriptedUserInterface answers from
- * queued responses and logs each request in FLog. The installed interface pointer is never deleted
- * here, so the caller must keep it alive until it is replaced or reset.
+ * cancels every dialog, prints messages to standard error and reports there which input, open and
+ * multi-button dialogs it cancelled. ScriptedUserInterface answers from queued responses, logs each
+ * request in FLog and reports a request that finds its queue empty on standard error. The installed
+ * interface pointer is never deleted here, so the caller must keep it alive until it is replaced or
+ * reset.
  */
 #include <iostream>
 
@@ -13,19 +15,79 @@
 
 namespace velmkit {
 namespace {
+
+constexpr char kNoInterface[] = "no user interface is installed";
+
+// Puts `text` in quotes; line breaks become blanks, so a diagnostic stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += (c == '\n' || c == '\r') ? ' ' : c;
+  return quoted + "\"";
+}
+
+const char* ButtonName(TMsgDlgBtn button) {
+  switch (button) {
+    case TMsgDlgBtn::mbYes: return "Yes";
+    case TMsgDlgBtn::mbNo: return "No";
+    case TMsgDlgBtn::mbOK: return "OK";
+    case TMsgDlgBtn::mbCancel: return "Cancel";
+    case TMsgDlgBtn::mbAbort: return "Abort";
+    case TMsgDlgBtn::mbRetry: return "Retry";
+    case TMsgDlgBtn::mbIgnore: return "Ignore";
+  }
+  return "unknown";
+}
+
+std::string ButtonNames(const TMsgDlgButtons& buttons) {
+  std::string names;
+  for (TMsgDlgBtn button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  return names.empty() ? "no buttons" : names;
+}
+
+std::string DescribeInput(const std::string& caption, const std::string& prompt) {
+  return "input " + Quoted(caption + ": " + prompt);
+}
+
+std::string DescribeOpenDialog(const TOpenDialog& dialog) {
+  std::string text = "open dialog";
+  if (!dialog.InitialDir().empty()) text += " in " + Quoted(dialog.InitialDir());
+  if (!dialog.Filter().empty()) text += " for " + Quoted(dialog.Filter());
+  return text;
+}
+
+// `entry` is the request's place in the scripted log, counted from 1.
+std::string NothingQueued(const std::string& what, std::size_t entry) {
+  return "no " + what + " queued for log entry " + std::to_string(entry);
+}
+
+// The prefix sets diagnostics apart from the messages the fallback prints.
+void ReportCancelled(const std::string& request, const std::string& reason) {
+  std::cerr << "velmkit: cancelled " << request << ": " << reason << '\n';
+}
 
 // Without a user interface nobody can answer: every dialog is cancelled, and
 // messages still reach the person at the terminal.
 class CancellingUserInterface final : public UserInterface {
  public:
-  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-  int MessageDlg(const std::string& message, TMsgDlgType, TMsgDlgButtons, int) override {
+  bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
+    ReportCancelled(DescribeInput(caption, prompt), kNoInterface);
+    return false;
+  }
+  int MessageDlg(const std::string& message, TMsgDlgType, TMsgDlgButtons buttons, int) override {
     std::cerr << message << '\n';
+    // A single button offers no choice, so nothing is lost by cancelling it.
+    if (buttons.size() > 1) ReportCancelled("message dialog offering " + ButtonNames(buttons), kNoInterface);
     // mrCancel tells the caller that nobody answered.
     return mrCancel;
   }
   void ShowMessage(const std::string& message) override { std::cerr << message << '\n'; }
-  bool ExecuteOpenDialog(const TOpenDialog&, std::vector<std::string>&) override { return false; }
+  bool ExecuteOpenDialog(const TOpenDialog& dialog, std::vector<std::string>&) override {
+    ReportCancelled(DescribeOpenDialog(dialog), kNoInterface);
+    return false;
+  }
 };
 
 // The fallback lives beside the hooks, so CurrentUserInterface always has an interface to return.
@@ -61,7 +123,10 @@
   // The request is logged before the queue is checked, so cancelled requests appear in the log
   // too.
   FLog.push_back({"input", caption + ": " + prompt});
-  if (FInputs.empty()) return false;
+  if (FInputs.empty()) {
+    ReportCancelled(DescribeInput(caption, prompt), NothingQueued("input", FLog.size()));
+    return false;
+  }
   // A queued empty optional cancels just this request and is consumed. E.g. inputs {"a", nullopt}
   // answer "a", then cancel, then cancel again once the queue is empty.
   std::optional<std::string> answer = std::move(FInputs.front());
@@ -71,10 +136,14 @@
   return true;
 }
 
-int ScriptedUserInterface::MessageDlg(const std::string& message, TMsgDlgType, TMsgDlgButtons, int) {
+int ScriptedUserInterface::MessageDlg(const std::string& message, TMsgDlgType, TMsgDlgButtons buttons, int) {
   FLog.push_back({"confirm", message});
   // With no answers queued the dialog is cancelled, as in the fallback.
-  if (FAnswers.empty()) return mrCancel;
+  if (FAnswers.empty()) {
+    ReportCancelled("message dialog " + Quoted(message) + " offering " + ButtonNames(buttons),
+                    NothingQueued("answer", FLog.size()));
+    return mrCancel;
+  }
   int answer = FAnswers.front();
   FAnswers.pop_front();
   return answer;
@@ -84,7 +153,10 @@
 
 bool ScriptedUserInterface::ExecuteOpenDialog(const TOpenDialog& dialog, std::vector<std::string>& files) {
   FLog.push_back({"open", dialog.InitialDir()});
-  if (FFiles.empty()) return false;
+  if (FFiles.empty()) {
+    ReportCancelled(DescribeOpenDialog(dialog), NothingQueued("files", FLog.size()));
+    return false;
+  }
   std::optional<std::vector<std::string>> answer = std::move(FFiles.front());
   FFiles.pop_front();
   if (!answer) return false;
